`irtool receive` can print a signal only as signed microseconds or, with `--decode`, as a protocol line. A key captured for `irtool send --pronto` or `--record` must be converted elsewhere first. Let `receive` print each signal as a Pronto code with `--pronto`, or as a stored record with `--record`. These two and `--decode` exclude each other. `--carrier` should state the carrier for signals whose carrier was not measured, and is wrong usage without one of the two new options. A signal that the chosen form cannot hold is reported on stderr, still counts towards `--count`, and makes the exit status 1. Existing output stays as it is.

The `kSignal` case of `RunReceive` chooses between two texts. With `args.decode` set it prints `DecodedLine`, and otherwise it prints `SignalLine`, which is the signed microseconds with a carrier comment where one was measured. There is no third choice, so someone who wants to keep a key as a Pronto code or as a stored record has to take the microsecond line and convert it with something else.

The converter headers already offer what is needed. `FormatPronto` writes the learned kind of Pronto code, while `ConvertSignal` with `FormatConvertedCode` gives the text of a record. The work here is therefore mostly about fitting a received signal to what these functions expect, and about deciding what happens when it does not fit.

The first mismatch is the end of the signal. A `ReceivedSignal` starts and ends with a mark, because the space that ended it is deliberately left out. Pronto counts its durations in pairs, and the sequence of a raw record ends with a lead-out. I put a space of `lirc::kSignalEndUs`, 125000 µs, behind the last mark before writing either form. The reader takes a space at least that long as the end of a signal, so this is the shortest lead-out that agrees with how the signal was cut. For a signal that a protocol explains, the added space should not matter, since the decoder's contract says a space at the end counts for nothing.

The second mismatch is the carrier. `SignalLine` can simply omit it when `signal.carrierHz` is 0, but a Pronto code always states one. `kUnstatedCarrierHz`, 38000, already exists for signals whose carrier nobody stated, so I use it as the last resort. That is a poor answer for somebody who knows that the remote works at 36 kHz but has a receiver that cannot measure it. `--carrier` covers that case.

A measured carrier takes precedence over the stated one, because the option is meant to fill a gap and not to override the receiver. A record differs from Pronto here: a carrier of 0 means "not measured" in a record, so without `--carrier` I pass the 0 through and do not invent 38000. The microsecond and protocol lines do not use the option at all. Ignoring it silently there would mislead, so `RunReceive` refuses it with status 2 before it opens the receiver, unless `--pronto` or `--record` is given.

Take the signal +9000 -4500 +560 with a measured carrier of 38000. Today the default output is "+9000 -4500 +560 # carrier 38000", and it stays so, because `ReceivedLine` ends in the same `SignalLine` call. With `--pronto`, `FormatPronto` receives the four durations +9000, -4500, +560 and -125000, which make two pairs, together with 38000. The added space lasts 4750 carrier periods, which is far below the limit of a 16-bit word.

That limit does matter for odd input. A mark of 2000000 µs at 38000 Hz lasts 76000 periods, which is more than 65535. I do not know from the declaration what `FormatPronto` does with such a value, and either clamping or wrapping would print a code for a different signal. `ProntoLine` therefore checks each duration first and returns a reason when one is too long. The product is computed in 64 bits, because 2000000 times 38000 does not fit in 32. The check uses the nominal carrier, whereas the Pronto carrier word is rounded, so the two may differ slightly for a duration right at the limit.

A record has its own limit. `ConvertSignal` gives nothing when no protocol explains the signal and its raw timings need more than 255 units of data. `RecordLine` turns that into a sentence that names the number of received durations and the limit, which it takes from `kMaxDataUnits`.

Both functions need to return either a line or a reason. I use `Result<std::string>` from common/result.h, whose `Result` template `ParseProtocolRequest` already uses for its own return type, so the template is known in the program. An empty string as the sign of failure would lose the reason. Printing the microsecond line instead would be worse still, because a script that expects a record would receive another format on stdout without notice.

An unwritable signal should not end the run, since the next key press may be fine. The loop already has the `lost` flag, which turns the final status into 1 after an overflow or an overlong signal, and I set it here as well. Unlike those two events, however, the signal did arrive whole, so I still increment `received`. With `--count 1`, a press that does not fit then ends the run at once with the complaint and status 1, where otherwise the program would wait for another press. Counting it also keeps a later timeout from claiming that no signal came.

I considered a single option that takes the name of a form. `--decode` has to keep working, though, and `--pronto` and `--record` are the names that `irtool send` uses for the same texts, so two more flags read more naturally. A line can have only one form, so I let CLI11's `excludes` reject combinations. Such a mistake then fails during parsing, probably with the same status as other argument errors, and no rule of precedence has to be documented.

The order of output and errors inside the `kSignal` case stays as it is. The line goes to `std::cout` with `std::endl`, so a reader on a pipe sees each signal immediately, and a failed stdout still returns 1 before the signal is counted. Complaints go to stderr through `Complain`, so stdout holds nothing but lines in the chosen form. The comments about reaching the count and about absent options need to mention the new cases.

Tests can use a file with a recorded mode2 stream in place of a device. One should receive a known signal with `--pronto`, parse the line with `ParsePronto`, and compare the durations within about one carrier period, including the final space. Another should do the same with `--record` for a signal that a protocol explains and for one that none does, and check that the text passes `ParseConvertedCode`. A stream without a frequency value should give a Pronto code at about 38000 Hz by default and at about 36000 Hz with `--carrier 36000`, and a stream with a frequency value should keep the measured carrier.

The failures deserve tests too. A stream that holds one 2000000 µs mark, read with `--pronto --count 1`, should leave stdout empty, name the 65535 periods on stderr and exit with 1. `--carrier` alone should exit with 2, and `--pronto` together with `--record` or `--decode` should be refused. Finally, the default and `--decode` outputs should be compared with their present text, because existing scripts probably read them.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "common/result.h"
 #include "converter/ir_render.h"
 #include "converter/protocol_request.h"
 #include "converter/quorvel_record.h"
@@ -32,6 +33,8 @@
 constexpr std::uint32_t kUnstatedCarrierHz = 38000;
 // The upper bound of --presses.
 constexpr int kMaxPresses = 100;
+// The most carrier periods one duration of a Pronto code can last: its words have 16 bits.
+constexpr std::uint64_t kMaxProntoPeriods = 0xFFFF;
 
 // Same as converter_commands' Complain, but with no default status: each call states 1 or 2.
 int Complain(const std::string& text, int status) {
@@ -91,11 +94,16 @@
     struct sigaction previousTerminate_ {};
 };
 
-// The CLI checks keep a given --count from 1 upward and a given --timeout positive, so 0 in either
-// field can only mean the option was absent.
+// The CLI checks keep a given --count from 1 upward, a given --timeout positive and a given
+// --carrier from 10000 upward, so 0 in any of these fields can only mean the option was absent.
 struct ReceiveArguments {
     std::string device = "/dev/lirc0";
+    // The form of the printed lines. The options exclude each other, so at most one is set; with
+    // none, a signal is printed in microseconds.
     bool decode = false;
+    bool pronto = false;
+    bool record = false;
+    std::uint32_t carrierHz = 0;  // for signals without a measured carrier; 0: not stated
     int count = 0;       // 0: until stopped or the stream ends
     double timeout = 0;  // seconds; 0: none
 };
@@ -110,6 +118,58 @@
     return line;
 }
 
+// The signal with a lead-out after its last mark. The receiver leaves out the space that ended
+// the signal, but Pronto counts its durations in pairs and a raw record ends in a space. The
+// shortest space that ends a signal stands in for the one left out.
+Durations WithLeadOut(const lirc::ReceivedSignal& signal) {
+    Durations durations = signal.durations;
+    durations.push_back(-static_cast<std::int32_t>(lirc::kSignalEndUs));
+    return durations;
+}
+
+// The signal as a Pronto code without a repeat sequence, or why it cannot be one. carrierHz is 0
+// when the carrier was neither measured nor stated.
+Result<std::string> ProntoLine(const lirc::ReceivedSignal& signal, std::uint32_t carrierHz) {
+    // A Pronto code always states a carrier, so there is no way to leave an unknown one open.
+    const std::uint32_t carrier = carrierHz != 0 ? carrierHz : kUnstatedCarrierHz;
+    const Durations durations = WithLeadOut(signal);
+    for (const std::int32_t duration : durations) {
+        // 64 bits, since for example 2000000 us times 38000 Hz does not fit in 32.
+        const auto us = static_cast<std::uint64_t>(duration < 0 ? -duration : duration);
+        if (us * carrier / 1000000 > kMaxProntoPeriods)
+            return Failure("a signal does not fit a Pronto code: " + std::to_string(us) +
+                           " us at " + std::to_string(carrier) + " Hz lasts more than " +
+                           std::to_string(kMaxProntoPeriods) + " carrier periods");
+    }
+    return quorvel::FormatPronto(durations, {}, carrier);
+}
+
+// The signal as a stored record: its protocol's when one explains it, else the raw one. A
+// carrierHz of 0 is passed on, because a record can say that the carrier was not measured.
+Result<std::string> RecordLine(const lirc::ReceivedSignal& signal, std::uint32_t carrierHz) {
+    const auto record = quorvel::ConvertSignal(WithLeadOut(signal), carrierHz);
+    if (!record)
+        return Failure("a signal does not fit a stored record: its " +
+                       std::to_string(signal.durations.size()) + " durations need more than " +
+                       std::to_string(quorvel::kMaxDataUnits) + " units of data");
+    return quorvel::FormatConvertedCode(*record);
+}
+
+// The line printed of one signal in the form the options ask for, or why that form cannot hold
+// the signal.
+Result<std::string> ReceivedLine(const ReceiveArguments& args,
+                                 const lirc::ReceivedSignal& signal) {
+    // --carrier only fills a gap: what the receiver measured comes first.
+    const std::uint32_t carrierHz = signal.carrierHz != 0 ? signal.carrierHz : args.carrierHz;
+    if (args.pronto)
+        return ProntoLine(signal, carrierHz);
+    if (args.record)
+        return RecordLine(signal, carrierHz);
+    if (args.decode)
+        return DecodedLine(signal.durations, signal.carrierHz);
+    return SignalLine(signal);
+}
+
 // Uses the stream's default formatting, so 2.5 prints as "2.5 s".
 std::string Seconds(double seconds) {
     std::ostringstream text;
@@ -118,6 +178,10 @@
 }
 
 int RunReceive(const ReceiveArguments& args) {
+    // The other two forms have no use for a stated carrier, so it is refused, not ignored.
+    if (args.carrierHz != 0 && !args.pronto && !args.record)
+        return Complain("--carrier goes with --pronto or --record", 2);
+
     const std::string& path = args.device;
     lirc::ReceiverOpening opened = lirc::OpenReceiver(path);
     if (!opened.receiver)
@@ -138,6 +202,7 @@
     const auto deadline =
         Clock::now() + std::chrono::milliseconds(static_cast<long long>(args.timeout * 1000));
     int received = 0;
+    // Set once a signal was dropped on the way in, or arrived but did not fit the form asked for.
     bool lost = false;
     auto shortOf = [&](const std::string& how) {
         return Complain(how + ": " + std::to_string(received) + " of " +
@@ -159,15 +224,20 @@
         const lirc::StreamReading reading = receiver.Next({waitMs, stop.ReadEnd()});
         switch (reading.event) {
             case lirc::StreamEvent::kSignal: {
-                const lirc::ReceivedSignal& signal = reading.signal;
-                std::cout << (args.decode ? DecodedLine(signal.durations, signal.carrierHz)
-                                          : SignalLine(signal))
-                          << std::endl;
-                if (!std::cout)
-                    return 1;  // the reason is told when the program ends
+                const Result<std::string> line = ReceivedLine(args, reading.signal);
+                if (line) {
+                    std::cout << *line << std::endl;
+                    if (!std::cout)
+                        return 1;  // the reason is told when the program ends
+                } else {
+                    Complain(line.Problem(), 1);
+                    lost = true;
+                }
+                // A signal that could not be printed was received all the same. Counting it lets
+                // --count 1 end with the complaint instead of waiting for another press.
                 ++received;
-                // Reaching the count is success, unless an overflow or a too-long signal was
-                // reported earlier.
+                // Reaching the count is success, unless an overflow, a too-long signal or one
+                // that did not fit the form asked for was reported.
                 if (args.count > 0 && received == args.count)
                     return lost ? 1 : 0;
                 continue;
@@ -422,8 +492,25 @@
     command.add_option("--device", args->device,
                        "a LIRC device, or a FIFO or file holding a recorded mode2 stream "
                        "(default /dev/lirc0)");
-    command.add_flag("--decode", args->decode,
-                     "print each signal's protocol and parameters, as irtool decode does");
+    CLI::Option* decode =
+        command.add_flag("--decode", args->decode,
+                         "print each signal's protocol and parameters, as irtool decode does");
+    // A line has one form, so each of the three options rules out the other two.
+    CLI::Option* pronto =
+        command
+            .add_flag("--pronto", args->pronto,
+                      "print each signal as a Pronto code, as irtool send --pronto takes it")
+            ->excludes(decode);
+    command
+        .add_flag("--record", args->record,
+                  "print each signal as a stored record, as irtool send --record takes it")
+        ->excludes(decode)
+        ->excludes(pronto);
+    command
+        .add_option("--carrier", args->carrierHz,
+                    "with --pronto or --record: the carrier in Hz of signals whose carrier the "
+                    "receiver did not measure (default: 38000 in a Pronto code, none in a record)")
+        ->check(CLI::Range(10000u, 500000u));
     command.add_option("--count", args->count, "stop after N signals")
         ->check(CLI::Range(1, 1000000));
     command.add_option("--timeout", args->timeout, "stop after S seconds")
